A page with a `beforeunload` handler can currently block its own replacement. When such a page is asked whether it may be left, the web view suppresses the dialog without approving the departure. WebKit takes that as a refusal, so the old page stays and the new navigation is silently dropped. The user sees no question and has no way to agree.

Leaving a page must always go ahead, whether the app or the page starts the navigation, and still without showing anything. Alerts, confirmations and prompts must keep the results scripts get today.

The `script_dialog` handler ignores all three of its parameters and returns `TRUE`. For the `script-dialog` signal, `TRUE` means that the application has dealt with the dialog, so WebKit shows nothing and continues with whatever answer the dialog object holds. The comment above the handler speaks of alerts, confirmations and prompts, and for those three kinds this is a sensible way to dismiss them.

WebKitGTK emits the same signal for a fourth kind, `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. It is raised when a page has a `beforeunload` handler that asks for confirmation before the page is left. It carries a yes or no answer just as a confirmation does, and that answer is no until somebody calls `webkit_script_dialog_confirm_set_confirmed`. The handler never calls it, so every such question is answered with "stay on this page".

The consequence is worse than a declined `confirm()`. A declined confirmation gives `false` back to the script, and the script carries on. A declined leave question cancels the navigation itself. If the app calls `load` while such a page is on show, `webkit_web_view_load_uri` is called as usual, but the old document stays. WebKit probably asks this question after the navigation policy has been allowed and before the load starts, so I expect the delegate to get neither a finish nor a failure. A caller that waits for one of them would then wait indefinitely.

The question therefore needs an answer of its own, and the right one is yes. `WebView` promises its callers that script alerts and confirmations have no effect, and a page that can veto navigation through a hidden dialog breaks that promise in spirit. Nobody sees the question, so no real user decision is being overridden. The page still runs its `beforeunload` handler and can save state there; it only loses the ability to refuse.

I considered returning `FALSE` for this one kind, so that WebKit falls back to its own behaviour. That would bring up the engine's dialog, which contradicts the rule that nothing is shown, and it makes no sense for a view that still sits in its unshown holder window. Confirming every dialog regardless of its kind is also wrong: `confirm()` would start returning `true` to scripts, and the confirmation setter is not meant for alerts or prompts. The answer has to depend on the dialog type.

I will put the choice into a small helper, `answer_dialog`, which switches on `webkit_script_dialog_get_dialog_type`. Alerts and prompts need no call. A confirmation is explicitly set to `FALSE`, which is the answer it already has by default, so the two yes or no kinds stand next to each other with their opposite answers. The leave question is set to `TRUE`. The handler calls the helper and still returns `TRUE` in every case, so no dialog of the engine appears for any kind.

Take a page whose handler calls `preventDefault()` on the `beforeunload` event, and suppose the app then calls `load` with another address. Under the present lines the handler returns `TRUE`, the confirmed state stays `FALSE`, and the old page remains. With the helper, the confirmed state is `TRUE` when the handler returns, so WebKit goes on with the new load. Now take a script that evaluates `confirm('Delete?')`. It gets `false` today and gets `false` afterwards, because that branch sets the same value explicitly. A `prompt()` gets `null` in both versions, since no text is ever set on the dialog.

The helper only calls two WebKit functions and allocates nothing, so it cannot throw, and the handler can stay `noexcept` without a try block. The dialog is answered before the signal returns, so there is no need to hold a reference to it. The switch has no default branch, which lets the compiler point out a new dialog type if the enumeration grows. At run time an unknown type would simply keep its default answer, as it does now.

Some comments have to follow the behaviour. The file's opening comment describes which decisions are taken locally and which go to the delegate, so it should say that dialogs are answered here and that the leave question is always confirmed. A short remark in `load` is useful too, because that is where somebody debugging a lost navigation would look first. The place where the signal is connected should mention the fourth kind, since its name alone does not suggest that it can stop a navigation.

A test should load a page that installs a `beforeunload` handler, start a second navigation, and check that the second page finishes and that `url()` gives its address. WebKit probably asks the question only after the user has interacted with the page, so it still has to be checked how the test can produce that interaction; otherwise it would pass without reaching the handler. A second test should pin that `confirm()` returns `false` and `prompt()` returns `null`, so that the leave answer never spreads to the other dialogs.

@@ -4,8 +4,10 @@
  * message handlers through a separate script world. The handlers in WebKitGtkViewSignals are
  * friends of the view and read its delegate, pool and load-failure flag; each one is noexcept and
  * catches every exception. Response policy is decided here, while navigation policy is passed to
- * the delegate together with an answer it may give later. The destructor disconnects every handler
- * and defers the final release of the widget and the pool to an idle callback.
+ * the delegate together with an answer it may give later. Script dialogs are answered here too,
+ * without being shown: the question that a beforeunload handler raises is always confirmed, so no
+ * page can hold back the navigation that leaves it. The destructor disconnects every handler and
+ * defers the final release of the widget and the pool to an idle callback.
  */
 #include "platform/web/WebKitGtkView.h"
 
@@ -135,6 +137,26 @@
     const bool attachment = disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
     g_free(disposition);
     return !attachment;
+}
+
+// Gives a script dialog the answer it gets without being shown. Alerts, confirmations and prompts
+// end as if they had been dismissed. The question of a beforeunload handler is different: its
+// answer goes to the engine, not to the script, and declining it would keep the old page and drop
+// the navigation that is about to replace it.
+void answer_dialog(WebKitScriptDialog* dialog) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // An alert has no answer, and a prompt without a text gives the script null.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // TRUE leaves the page.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
 }
 
 // A property of a script object, taken over.
@@ -311,8 +333,13 @@
         }
     }
 
-    // Alerts, confirmations and prompts are answered without showing anything.
-    static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) noexcept { return TRUE; }
+    // Every dialog is answered without showing anything: alerts, confirmations and prompts are
+    // dismissed, and the question whether a page may be left is confirmed.
+    static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) noexcept {
+        answer_dialog(dialog);
+        // TRUE keeps the engine from showing a dialog of its own.
+        return TRUE;
+    }
 
     // Pages never get a new window.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept { return nullptr; }
@@ -373,6 +400,8 @@
                      this);
     g_signal_connect(m_web_view.get(), "load-changed", G_CALLBACK(WebKitGtkViewSignals::load_changed), this);
     g_signal_connect(m_web_view.get(), "load-failed", G_CALLBACK(WebKitGtkViewSignals::load_failed), this);
+    // Besides the dialogs that scripts open, this signal carries the question of beforeunload
+    // handlers, whose answer decides whether a navigation goes ahead.
     g_signal_connect(m_web_view.get(), "script-dialog", G_CALLBACK(WebKitGtkViewSignals::script_dialog),
                      this);
     g_signal_connect(m_web_view.get(), "create", G_CALLBACK(WebKitGtkViewSignals::create), this);
@@ -418,6 +447,8 @@
 }
 
 void WebKitGtkView::load(const std::string& url) {
+    // A beforeunload handler of the current page cannot stop this load: the script-dialog handler
+    // confirms that the page may be left.
     webkit_web_view_load_uri(m_web_view.get(), url.c_str());
 }
 
